Short layout rows are meant to live in the buffer's six inline cells, but two routine operations push them onto the heap for good. Merging one row into another makes room for the cells of both rows, even when they share most symbols. Rewriting a full six-cell row from one basic symbol to another briefly holds a seventh cell. Please let a merge stay inline when the distinct symbols of both rows fit there, and let that rewrite never need more room than the row already uses. Resulting constants, coefficients and cell order must stay the same.

The merging form of insert walks both rows from the back and writes into room made at the end of `_cells`. Today that room is `_cells.size() + other._cells.size()`, which is the right answer only when the two rows have no symbol in common. Each shared symbol produces one output cell from two input cells, so it leaves a hole that the compaction loop closes afterwards. The final size is correct, but the buffer has already been asked for the larger one.

That request matters because of how `CellBuffer` works. It keeps up to six cells inside the object, and a resize past its capacity reserves at least double that capacity on the heap. Capacity never shrinks until a move-assignment, so one oversized request moves a short row to the heap and leaves it there, even if it ends with four cells.

Take a row {1:1, 2:1, 3:1, 4:1} and merge an identical row into it with coefficient 1. The present code calls resize(8), which exceeds the inline capacity of 6, so the buffer reserves max(8, 12) = 12 cells on the heap. The result is {1:2, 2:2, 3:2, 4:2}, which is four cells and would have fitted inline all along. If the merge asks for the number of distinct symbols instead, it calls resize(4), nothing is allocated, and the same four sums are written over the old cells.

The two-symbol solveFor has the same flaw in a smaller form. It inserts `lhs` with coefficient -1 and only then lets the one-symbol form erase `rhs`. The row therefore holds one cell too many between those two steps. For a row of exactly six cells, the insert calls resize(7) and the buffer goes to the heap, although the solved row has six cells again. The engine calls this form when it pivots a leaving symbol against an entering one, so it sits on a path that probably runs often.

For the merge I want to count the symbols first and keep the backward merge as it is. Both cell arrays are sorted by id, so a single forward walk over them finds how many ids they share, and the distinct count is the sum of the sizes minus that number. A scratch array for the merged result would also avoid the oversized request, but it would mean copying the untouched front of the row as well, and it would need its own answer for rows longer than the scratch space.

The price is an extra pass of comparisons on each merge with a non-empty row. I accept that because the pass is linear, writes nothing and, apart from the front cells that the merge leaves untouched, touches memory that the merge is about to read anyway. It also removes the wide hole that compaction had to close. Whether it is a net gain for very long rows still has to be measured, but the short rows this buffer is designed for should avoid allocations they do not need.

The backward merge stays safe with the tighter room. The distance between `write` and `mine` is always the number of incoming symbols that are new to the row and not yet placed. Moving one of the row's own cells or combining a shared symbol keeps that distance, and placing a new symbol reduces it by one. So `write` never falls below `mine`, and no unread cell is overwritten. When the incoming cells run out, the distance is zero, and the merged tail begins directly after `mine`. The compaction loop can start there, and it still has to run because sums can cancel.

The example in the comments shows this well. Merging 2 times {5:-1.5, 7:1} into {2:1, 5:3} currently makes room for four cells and leaves a hole at index 1. With the distinct count there is room for three: 7:2 goes to index 2, 5:0 goes to index 1, and 2:1 stays at index 0. Compaction then drops the zero and the row ends as {2:1, 7:2}, exactly as before. The same cells pass through the near-zero check in both versions, so the outcome does not differ.

There is a limit I leave alone. If the distinct symbols number seven and one of them cancels, the row still goes to the heap even though six cells remain. Skipping cancelled cells in the count would break the distance argument above, because `write` could then fall below `mine` and destroy cells that have not been read. Distinct symbols are the honest bound for an in-place merge.

For the two-symbol solveFor, the fix is to let `rhs` give up its cell before `lhs` takes one. The factor -1 / a is read from the `rhs` cell first, then the cell is erased, `lhs` is inserted with -1, and everything is scaled. With 7 = 10 + 2·x1 + x2, solving for symbol 1 uses the factor -0.5 and gives the constant -5, the coefficient -0.5 for symbol 2 and 0.5 for symbol 7. The present order performs the same multiplications and arrives at the same values.

That reordering is only equivalent when `lhs` and `rhs` are different symbols. If `lhs` is already present, it may be the same symbol as `rhs`, and then the -1 has to be combined before the factor is read. In that case the insert changes or drops an existing cell and never grows the row, so the existing order is already right and I keep it. Both solveFor forms then end in the same scaling step, which I would share between them in a small file-local function so that the arithmetic stays in one place.

Tests should pin down both results and storage. Storage can be checked by whether `cells().begin()` points inside the Row object: it should after the four-symbol merge and after pivoting a six-cell row. Results need merges with disjoint, partly shared and fully shared symbols, a cancelled sum, and a pivot where `lhs` already has a cell. Merging a row into itself is worth a case too: today the resize also enlarges `other`, so unwritten cells are read, whereas with the distinct count the size does not change and each cell is combined with itself correctly.

@@ -2,7 +2,8 @@
  * Implements tableau rows as cells sorted by symbol id plus a constant, with a 64-bit mask of ids
  * seen so that most lookups of absent symbols stop before any search. Small rows are scanned and
  * large ones binary-searched; insert adds one symbol or merges a whole scaled row in place, and
- * solveFor and substitute do the pivoting algebra.
+ * solveFor and substitute do the pivoting algebra. A merge sizes the buffer by the distinct symbols
+ * of both rows and the two-symbol solveFor never grows it, so short rows keep to the inline cells.
  */
 #include "platform/layout/Row.h"
 
@@ -16,6 +17,33 @@
 
 bool byId(const Cell& cell, std::uint32_t id) {
     return cell.symbol.id < id;
+}
+
+/// The number of different symbols in two sorted buffers taken together.
+std::size_t distinctSymbols(const CellBuffer& a, const CellBuffer& b) {
+    std::size_t shared = 0;
+    const Cell* left = a.begin();
+    const Cell* right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (left->symbol.id < right->symbol.id) {
+            ++left;
+        } else if (right->symbol.id < left->symbol.id) {
+            ++right;
+        } else {
+            ++shared;
+            ++left;
+            ++right;
+        }
+    }
+    return a.size() + b.size() - shared;
+}
+
+/// Multiplies a row's constant and all its coefficients by `factor`.
+void scale(CellBuffer& cells, double& constant, double factor) {
+    constant *= factor;
+    for (Cell& cell : cells) {
+        cell.coefficient *= factor;
+    }
 }
 
 }  // namespace
@@ -72,10 +100,11 @@
     if (other._cells.empty()) {
         return;
     }
-    // Merge from the back into room made at the end, then close the gap that
-    // merged symbols leave and drop coefficients that cancelled.
+    // Merge from the back into room made at the end for the new symbols alone, then drop
+    // coefficients that cancelled. Room for the cells of both rows would send a short row to the
+    // heap even when the two share most of their symbols.
     const auto size = static_cast<std::ptrdiff_t>(_cells.size());
-    _cells.resize(_cells.size() + other._cells.size());
+    _cells.resize(distinctSymbols(_cells, other._cells));
     Cell* cells = _cells.begin();
     const Cell* incoming = other._cells.begin();
     std::ptrdiff_t mine = size - 1;
@@ -83,8 +112,9 @@
     auto write = static_cast<std::ptrdiff_t>(_cells.size()) - 1;
     while (theirs >= 0) {
         const Cell& next = incoming[theirs];
-        // E.g. merging 2 times {5:-1.5, 7:1} into {2:1, 5:3} writes 7:2 and then 5:0 from the back
-        // and leaves 2:1 untouched.
+        // `write` is ahead of `mine` by the number of new symbols still to be placed, so no unread
+        // cell is overwritten. E.g. merging 2 times {5:-1.5, 7:1} into {2:1, 5:3} makes room for
+        // one cell, writes 7:2 and then 5:0 from the back and leaves 2:1 untouched.
         if (mine >= 0 && cells[mine].symbol.id > next.symbol.id) {
             cells[write--] = cells[mine--];
         } else if (mine >= 0 && cells[mine].symbol.id == next.symbol.id) {
@@ -97,11 +127,10 @@
             --theirs;
         }
     }
-    // Cells up to `mine` were never moved; the merged tail is compacted after them, skipping
-    // near-zero sums, so the example ends as {2:1, 7:2}.
+    // Cells up to `mine` were never moved, and the merged tail follows them without a gap. It is
+    // compacted in place, skipping near-zero sums, so the example ends as {2:1, 7:2}.
     std::ptrdiff_t kept = mine + 1;
-    for (std::ptrdiff_t read = write + 1; read < static_cast<std::ptrdiff_t>(_cells.size());
-         ++read) {
+    for (std::ptrdiff_t read = kept; read < static_cast<std::ptrdiff_t>(_cells.size()); ++read) {
         if (!nearZero(cells[read].coefficient)) {
             cells[kept++] = cells[read];
         }
@@ -132,17 +161,25 @@
     // = -3 + 2y.
     const double factor = -1.0 / _cells[index].coefficient;
     _cells.erase(index);
-    _constant *= factor;
-    for (Cell& cell : _cells) {
-        cell.coefficient *= factor;
-    }
+    scale(_cells, _constant, factor);
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
-    // Moving lhs into the row turns lhs = row into 0 = row - lhs, which the one-symbol form then
-    // solves for rhs.
+    // Moving lhs into the row turns lhs = row into 0 = row - lhs, which is then solved for rhs.
+    if (contains(lhs)) {
+        // The insert changes or drops a cell that is there already, so the row does not grow. It
+        // has to come first, since lhs and rhs may be the same symbol.
+        insert(lhs, -1.0);
+        solveFor(rhs);
+        return;
+    }
+    // rhs must have a cell in this row. It gives up its cell before lhs takes one, so a row that
+    // fills its buffer is solved without growing it.
+    const auto index = static_cast<std::size_t>(find(rhs));
+    const double factor = -1.0 / _cells[index].coefficient;
+    _cells.erase(index);
     insert(lhs, -1.0);
-    solveFor(rhs);
+    scale(_cells, _constant, factor);
 }
 
 bool Row::substitute(Symbol symbol, const Row& row) {
